In the printed trace hit counter table, a group or utrace point name of 23 or more characters fills the tracegrp column, so the trace string starts right after it with no space. TRACEGRP_TRAFFIC_ABNORMAL already does this. Such rows are hard to read, and their strings no longer line up with the heading.

Names and strings should always be separated, and the strings should line up under their heading when a table holds longer names. One extremely long name must not stretch every row without limit. Tables with only shorter names must print exactly as today.

The row loop in `text()` pads each field with `std::setw`, and the group name gets a width of 23. `setw` is only a minimum: a longer text is written whole, with no padding after it. The trace string follows directly in the same output statement, so the only space between name and string is whatever padding the name leaves.

The built-in names are enough to trigger this. `TRACEGRP_TRAFFIC_ABNORMAL`, entry 5 of `kNames`, has 25 characters, so each row that prints it loses the separation. A name of exactly 23 characters also touches the string, because it fills the field completely. Utrace point names are the other source: `UtracePoint::name` is a plain `std::string`, and nothing in its declaration limits its length.

Take a row with group 5, no utrace point for its strid, the trace string "call %u" and `arg1` equal to 7. Today the end of that line is `TRACEGRP_TRAFFIC_ABNORMALcall 7`. The numeric columns take 8 + 11 + 5 × 12 = 79 characters, so the string should start at offset 102, where the heading has it. It starts at offset 104 instead.

The smallest repair would be to write one space after any name that fills its field. That separates the two texts, but the strings still start at different offsets, and a table with several long names remains ragged. Changing 23 to a larger constant would move the string column in every table, including those that look right today, and a longer utrace name would still break it. I therefore want the width to follow the names in the table, with 23 as its lower limit.

The headings stand in the way of that. `kHeadings` is one literal with its spaces typed in, while the rows carry their widths separately in the `setw` calls. If only the rows widened, the word "string" would stay at offset 102 while the strings moved. So the headings have to be written with the same widths as the rows. I describe the seven numeric columns once in `kNumberColumns`, each with its heading, rule and width, and use that array for both the headings and the row fields. The rule text stays explicit, because the rule over the strings has seven characters while "string" has six, so it cannot be derived from the heading's length.

The width must be known before the heading lines are written, which means looking at every name first. `text()` collects the result of `groupText` for each hit into a vector, and `groupColumnWidth` takes the longest name plus one character for the gap. Keeping the names avoids looking each one up twice, at the cost of holding one string per row while the table is built. The trace strings need no such pass, since they end the line and nothing is aligned after them.

Names of up to 22 characters give at most 22 + 1 = 23, so the lower limit applies and the layout is the present one. For the group 5 row, the width becomes 26. Its line ends in `TRACEGRP_TRAFFIC_ABNORMAL call 7`, with the string at offset 105. A `TRACEGRP_ERROR` row in the same table is padded with 12 spaces instead of 9, so its string also starts at 105, and so does the word "string" in the heading.

Widening without limit would be a poor trade, because every row pays for the longest name. One name of several thousand characters would add that much padding to each line and push all strings far out of sight. I stop the column at 64 characters, in `kMaxGroupWidth`, which is well above the longest built-in name. A name that does not fit even then is still printed whole, and the row loop writes one space after it. With a 70-character name, the column is 64 wide and that row's string starts after 71 characters, while rows with names below 64 characters remain aligned with the heading.

The two limits meet cleanly. A 63-character name asks for a width of 64 and gets it, leaving one space of padding. A 64-character name asks for 65, is held at 64, and receives the extra space from the explicit check. That check compares the name's size with the chosen width, so it cannot add a second space where padding already exists.

The numeric fields must print as they do now. The strid has to be shown as a signed 16-bit number, so 40000 remains -25536, while the counter, times and arguments are unsigned 32-bit values. I put them all in an `int64_t` array, which represents both kinds exactly, and loop over it alongside the columns. A `static_assert` ties the number of values to the number of columns, so adding one without the other fails to compile. The numbers themselves cannot overflow their fields: ten digits is the most a `uint32_t` needs, and the narrowest column holding one is 11 wide.

The constructor and `text()` keep their signatures, and the new helpers live in the unnamed namespace. The read command session builds a `TraceHitTable` per agent and takes its `text()`, so nothing changes for it except the layout of tables with long names. The width is settled per table, so one agent's long utrace name has no effect on another agent's output. An empty table has no names, so it takes the lower limit and prints the present headings. The warnings after the rows are independent of the columns.

A test should first compare a complete table with short names, headings included, against the text printed today, since a mistyped width or rule would show there. Then it should print a group 5 row beside a `TRACEGRP_ERROR` row and check that both strings and the heading start at offset 105. Names of 22 and 23 characters pin the point where widening begins, and names of 63, 64 and 70 characters pin the upper limit. Existing expectations that contain a long name run into its string, if there are any, still have to be checked, because that text changes on purpose.

@@ -1,12 +1,16 @@
 /*
- * Builds the printed hit counter table of one agent: a fixed legend and headings, then one
- * fixed-width line per row. Each row's group is named through the agent's utrace points or else
+ * Builds the printed hit counter table of one agent: a fixed legend, the headings, then one line
+ * per row in the same columns. The tracegrp column widens to the longest name in the table, up to
+ * a limit. Each row's group is named through the agent's utrace points or else
  * the group table. Its trace string is formatted with the row's three arguments. Warnings for
  * dropped hits and dropped strids follow only when their counts are non-zero.
  */
 #include "service/measurements/trace_hit_table.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -31,13 +35,53 @@
     "\n"
     "\n";
 
-// The heading lines are longer than the code's lines, and stand as they are printed.
-// clang-format off
-const char* const kHeadings =
-    "strid   counter    firsthit    lasthit     arg1        arg2        arg3        tracegrp               string\n"
-    "=====   =======    ========    =======     ====        ====        ====        ========               =======\n"
-    "\n";
-// clang-format on
+// A column of numbers: its heading, the rule under it, and the width its fields are padded to.
+struct Column {
+  const char* heading;
+  const char* rule;
+  int width;
+};
+
+// The columns left of tracegrp, in printed order.
+constexpr Column kNumberColumns[] = {
+    {"strid", "=====", 8},
+    {"counter", "=======", 11},
+    {"firsthit", "========", 12},
+    {"lasthit", "=======", 12},
+    {"arg1", "====", 12},
+    {"arg2", "====", 12},
+    {"arg3", "====", 12},
+};
+
+// The tracegrp column is kGroupWidth wide unless a name needs more. It stops at kMaxGroupWidth, so
+// that one very long name does not stretch every row.
+constexpr size_t kGroupWidth = 23;
+constexpr size_t kMaxGroupWidth = 64;
+
+// The width that leaves a space after the longest of `groups`, within the two limits.
+int groupColumnWidth(const std::vector<std::string>& groups) {
+  size_t width = kGroupWidth;
+  for (const std::string& group : groups) width = std::max(width, group.size() + 1);
+  return static_cast<int>(std::min(width, kMaxGroupWidth));
+}
+
+// Writes the headings, their rules and a blank line. `out` must be set to `std::left`.
+void writeHeadings(std::ostream& out, int groupWidth) {
+  for (const Column& column : kNumberColumns) out << std::setw(column.width) << column.heading;
+  out << std::setw(groupWidth) << "tracegrp" << "string\n";
+  for (const Column& column : kNumberColumns) out << std::setw(column.width) << column.rule;
+  out << std::setw(groupWidth) << "========" << "=======\n\n";
+}
+
+// Writes the fields of `hit` that stand in kNumberColumns. `out` must be set to `std::left`.
+void writeNumbers(std::ostream& out, const TraceHitEntry& hit) {
+  // The strid is printed as signed 16-bit, so 40000 shows as -25536.
+  const int64_t numbers[] = {static_cast<int16_t>(hit.strid), hit.counter, hit.firstHit,
+                             hit.lastHit, hit.arg1, hit.arg2, hit.arg3};
+  static_assert(std::size(numbers) == std::size(kNumberColumns), "one number for each column");
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    out << std::setw(kNumberColumns[i].width) << numbers[i];
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
       uTracePoints(std::move(uTracePoints)) {}
 
 const char* TraceHitTable::groupName(uint16_t group) {
-  // 2 and 14 really are both "UNKNOWN!!!", and 3 is "UNKNOWN".
+  // 2 and 14 really are both "UNKNOWN!!!", and 3 is "UNKNOWN". The longest name, 5, has 25
+  // characters, which is more than kGroupWidth.
   static const char* const kNames[] = {
       "TRACEGRP_ABNORMAL", "TRACEGRP_ERROR",    "UNKNOWN!!!",
       "UNKNOWN",           "TRACEGRP_INFO",     "TRACEGRP_TRAFFIC_ABNORMAL",
@@ -67,7 +112,8 @@
 }
 
 std::string TraceHitTable::groupText(const TraceHitEntry& hit) const {
-  // A utrace point is named rather than its group.
+  // A utrace point is named rather than its group. The length of the name is not limited here;
+  // text() fits the column to it.
   const uint16_t strid = hit.strid;
   auto it = uTraceIndex.find(strid);
   // An index pointing past the points list falls back to the group name instead of reading out of
@@ -87,17 +133,23 @@
 }
 
 std::string TraceHitTable::text() const {
+  // All names are needed before the headings, as the longest one settles where the strings start.
+  std::vector<std::string> groups;
+  groups.reserve(hits.size());
+  for (const TraceHitEntry& hit : hits) groups.push_back(groupText(hit));
+  const int groupWidth = groupColumnWidth(groups);
+
   std::ostringstream out;
   // `std::left` stays in effect for every field below, while each `setw` applies only to the next
   // output.
-  out << kLegend << kHeadings << std::left;
-  for (const TraceHitEntry& hit : hits) {
-    // The strid is printed as signed 16-bit, so 40000 shows as -25536; each field is padded to its
-    // column width.
-    out << std::setw(8) << static_cast<int16_t>(hit.strid) << std::setw(11) << hit.counter
-        << std::setw(12) << hit.firstHit << std::setw(12) << hit.lastHit << std::setw(12)
-        << hit.arg1 << std::setw(12) << hit.arg2 << std::setw(12) << hit.arg3 << std::setw(23)
-        << groupText(hit) << stringText(hit) << "\n";
+  out << kLegend << std::left;
+  writeHeadings(out, groupWidth);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    writeNumbers(out, hits[i]);
+    out << std::setw(groupWidth) << groups[i];
+    // A name too long for even the widest column still gets a space after it.
+    if (groups[i].size() >= static_cast<size_t>(groupWidth)) out << ' ';
+    out << stringText(hits[i]) << "\n";
   }
   // Each warning has two blank lines before it.
   if (info.droppedHits != 0)
